Filling the kit maker with the blank sound must not destroy the kit it holds when that sound cannot be read. Today FillWithBlankSound clears the kit and resets the sources of slots 1 to 16 before it opens the file, so a missing Blank.wav leaves a lone placeholder and no slots. A failed read should raise the same error as now but leave the entries and Sources as they were; a kit that was still empty stays empty. FillWith has the same ordering problem when the sound passed in belongs to one of the kit's own entries, and that call should work too. Successful fills keep their present result.

FillWithBlankSound does its destructive work first. It calls Kit.ClearEntries(), sets Sources[1] to Sources[16] to kBlankWav, resolves the path, and only then enters the loop that adds an entry, names it and calls LoadWaveFile on it. The step that reads the sound from the disk therefore runs after the old kit is already gone. LoadWaveFile raises "Cannot open file" when the file is missing, and nothing in the method puts the previous state back.

Take a maker with 17 entries whose slot 5 holds a sound from "/sounds/kick.wav", and a program directory without Blank.wav. Under the present code the kit drops to zero entries, Sources[5] becomes "Blank.wav", the placeholder is added, and LoadWaveFile raises on that first entry. The maker is left with one entry and sixteen sources that describe slots which no longer exist. With the blank sound read first, the same call raises the same error, but the kit still has its 17 entries and Sources[5] is still "/sounds/kick.wav".

The state after the failure is worse than an empty kit, because it looks partly prepared. The slot methods reach entries by position through EntryAt, so a later call for slot 5 passes the slot check and then fails on the missing entry. The message the user sees then is about a list index, while the real cause is the blank sound file. Keeping the old entries means that an already prepared maker stays usable after the error.

The cure is ordering: the sound has to be in memory before anything is cleared. I read the file into a local TKitWave and only then rebuild the entries from it. The alternative is to keep the per-entry reads and restore the old kit in a catch block, but that means saving all the entries and names and rebuilding them on failure, which is far more code for the same outcome. Reading first leaves nothing to undo, because the kit and Sources have not been touched when the error is raised.

Reading once also closes a smaller gap. The present loop opens the file 17 times, once for each value of i from 0 to 16, so a file that disappears or becomes unreadable partway would leave the kit with some slots and not others. With a single read, either the whole fill goes ahead or the file error comes before it starts. Each entry still gets its own copy of the format and the data, because that is what the assign call in FillWith already does for a sound held in memory.

FillWith needs care for a related reason. It takes blank by reference and clears the kit before copying from it. If a caller passes the wave of one of the kit's own entries, for example maker.FillWith(maker.Kit.EntryAt(5).Wave), ClearEntries removes the entry that the reference points into, and the later blank.format() and blank.data() probably read a destroyed object. Taking a local copy before the clear makes that call fill all 17 entries with the sound slot 5 had. The cost is one extra copy of the blank sound, which I accept in exchange for not placing a hidden condition on the argument.

Once both methods have the sound in a local wave, the rest of their work is identical: clear, reset sixteen sources, and add and name 17 entries. I put that in one file-local function, fillEntries, so that the order is stated in a single place. FillWithBlankSound could instead call FillWith directly, but it would then copy a wave that is already its own. The function takes the kit and the sources as parameters, so the KitMaker class declaration does not change.

The details of a successful fill have to survive. The loop over entries starts at 0, so the placeholder comes first and entry n by position matches instrument list entry n. The loop over sources starts at 1, so Sources[0] is still left to the caller. The kit maker window assigns Sources[0] itself, and that assignment is outside what I am changing; a failed fill neither sets nor restores that element.

One result does differ on a fresh maker. Today a failed FillWithBlankSound leaves a single placeholder entry behind, and afterwards it leaves none, because nothing is added before the read succeeds. I consider that part of the fix, since a lone placeholder is of no use to the slot methods. I still have to check that no existing test relies on that leftover entry.

A test should prepare a maker, put a recognisable sound and source in one slot, remove Blank.wav, and check that the error text is as before while the entry count, the slot's wave and its source are unchanged. A second test should call FillWith with the wave of one of the maker's own entries and expect 17 equal entries and sixteen sources of "Blank.wav". A plain successful fill should also confirm that Sources[0] keeps whatever the caller put there.

@@ -2,8 +2,9 @@
  * Builds and edits the kit maker's kit of a placeholder and sixteen slots, each named after its
  * instrument list entry. The slot methods keep Sources in step with each slot's sound, so PlayFile
  * can name a file to play for any slot. One of the Fill methods must run first, because the slot
- * methods reach entries by position through EntryAt. checkSlot lets only 1..16 through, so entry 0
- * is never changed by a slot call.
+ * methods reach entries by position through EntryAt. Both Fill methods have the blank sound in hand
+ * before they clear the kit, so a blank sound that cannot be read leaves the kit and Sources as
+ * they were. checkSlot lets only 1..16 through, so entry 0 is never changed by a slot call.
  */
 #include "kits/KitMaker.h"
 
@@ -16,6 +17,28 @@
 #include "platform/FileSystem.h"
 
 namespace valdorin::kits {
+
+namespace {
+
+// Replaces the kit's entries with the placeholder and the sixteen slots, each holding a copy of
+// blank. The old entries go first, so blank must not be the wave of one of them.
+void fillEntries(TWaveCollection& kit, std::array<std::string, kMakerSlots + 1>& sources,
+                 const TKitWave& blank) {
+    kit.ClearEntries();
+    // The loop starts at 1: sources[0] is left to the caller.
+    for (int i = 1; i <= kMakerSlots; ++i)
+        sources[i] = kBlankWav;
+    // Starting at 0 adds the placeholder first, so entry n by position is also instrument list
+    // entry n by name.
+    for (int i = 0; i <= kMakerSlots; ++i) {
+        TWaveCollectionItem& entry = kit.AddEntry();
+        kit.SetEntryName(entry, instrumentEntry(i));
+        // Each entry gets its own copy of the format and the data.
+        entry.Wave.assign(blank.format(), blank.data());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path blankSoundFile(const std::filesystem::path& programDirectory) {
     return slotFilePath(programDirectory, kBlankWav);
@@ -31,32 +54,19 @@
 }
 
 void KitMaker::FillWithBlankSound(const std::filesystem::path& programDirectory) {
-    Kit.ClearEntries();
-    // The loop starts at 1: Sources[0] is not touched here.
-    for (int i = 1; i <= kMakerSlots; ++i)
-        Sources[i] = kBlankWav;
-    // The path is resolved once, outside the loop, and the file is read once per entry,
-    // placeholder included.
-    const std::filesystem::path blank = blankSoundFile(programDirectory);
-    // Starting at 0 adds the placeholder first, so entry n by position is also instrument list
-    // entry n by name.
-    for (int i = 0; i <= kMakerSlots; ++i) {
-        TWaveCollectionItem& entry = Kit.AddEntry();
-        Kit.SetEntryName(entry, instrumentEntry(i));
-        LoadWaveFile(entry.Wave, blank);
-    }
+    // The file is read once, before anything is changed: when it cannot be read, the error leaves
+    // the kit and Sources as they were.
+    TKitWave blank;
+    LoadWaveFile(blank, blankSoundFile(programDirectory));
+    fillEntries(Kit, Sources, blank);
 }
 
 void KitMaker::FillWith(const TKitWave& blank) {
-    Kit.ClearEntries();
-    for (int i = 1; i <= kMakerSlots; ++i)
-        Sources[i] = kBlankWav;
-    for (int i = 0; i <= kMakerSlots; ++i) {
-        TWaveCollectionItem& entry = Kit.AddEntry();
-        Kit.SetEntryName(entry, instrumentEntry(i));
-        // Each entry gets its own copy of the format and the data.
-        entry.Wave.assign(blank.format(), blank.data());
-    }
+    // blank may be the wave of one of this kit's own entries, which the fill removes, so it is
+    // copied before the kit is cleared.
+    TKitWave sound;
+    sound.assign(blank.format(), blank.data());
+    fillEntries(Kit, Sources, sound);
 }
 
 void KitMaker::SetSlotSound(int slot, const TKitWave& wave, const std::string& source) {
